The rules inspector's draw command answers with only a row number and an action. When the bot makes a surprising choice, that line gives no hint of how it sees the offered card or its own hand, so rule questions end in a debugger.

Let draw accept `--explain`, which adds two members to the same JSON line: `wasteCard`, with what the bot makes of the waste card, and `hand`, the description that arrange prints. The reported row and action must not depend on the option, and output without it stays as it is. Arrange does not take the option.

Today `inspectDraw` asks the bot for a row through `drawChoiceRow`, puts `row` and `action` into a JSON object and prints it. That is the complete answer. Someone studying a rule gets, for example, `{"row":7,"action":"OnDrawFromStockPile"}` and learns that the bot prefers the stock, but not whether it saw any use for the waste card. The number means little without the hand behind it.

The information already exists. `Bot` has public const questions about a single value: `isMakingSeq`, `getMakingSeq`, `isMakingSeqWithJoker` and `isMakingSetWithJoker`. Each `BotCardGroup` can say whether it requires a value and whether it already has it. `BotTable::describe` gives the arranged hand. The gap is only that the draw command asks none of these, so this is a matter of reporting and needs no new rule logic.

I make the extra output optional. The tool and the inspector tests both go through `inspectDraw`, and a script may well compare its line as a whole. If I always added members, such a comparison would break. With an `explain` field that defaults to false, a command line without the option builds exactly the two members it builds now, in the same order.

The option is a plain switch, unlike its neighbours, which take a value through `next()`. It must therefore leave the index alone, so that in `--explain 9C` the `9C` is still read as a card of the hand. Setting a bool in its own branch does that. Giving the option twice simply sets the same bool again.

Only draw has a waste card, so the branch carries the same `wantWaste` condition as `--waste`. For arrange, `--explain` falls through to the card branch and is refused with the message that begins `rummy-cards: not a card: '--explain'`, which is what both commands say to it at present. The comment in that branch mentions only `--waste` as an option that can end up there, so it has to mention both.

The order inside `inspectDraw` matters most. `drawChoiceRow` is not const, and `describe` calls non-const operations on the bot as well, so asking for the hand first could influence the choice. I therefore take the row first and collect the explanation afterwards. Whatever the later questions do, the row is already stored in a const int, and `--explain` cannot change it.

The price of that order is that the explanation shows the hand as it is after the choice. If `drawChoiceRow` alters the groups, the description would include that. It probably only evaluates, since its job is to name a row, but this still has to be checked. Even in the bad case I prefer a correct row with a slightly later view of the hand over an option that alters the answer it is meant to explain.

The facts about the card go into one object, `wasteCard`, instead of being spread next to `row`. I avoid calling it a reason, because the inspector does not know which fact decided the row; it only reports what the bot answers to each question. Its members are `card`, `isJoker`, `makesSeq`, `seqCards`, `makesSeqWithJoker`, `makesSetWithJoker`, `wantedBy` and `heldBy`. The boolean names follow the bot's own methods, so a reader can go from the output to the code.

`wantedBy` and `heldBy` list groups by their cards in display order. I considered positions into the hand's `groups` array, but a reader would then have to count, and the numbers would depend on both lists walking the groups in the same way. Card lists can be read directly. Both members need the same loop with a different test, so one small template takes the test as a parameter.

That loop skips null pointers and groups for which `isRemoved()` is true. A removed group has left the hand but may stay among the seat's groups until the frame ends, and the inspector steps no frames here. Its list of missing cards could be old, so it might claim to want a card on behalf of a group that no longer exists. When no group passes the test, the result is an empty array, which is easier to consume than an absent member.

`getMakingSeq` returns card values, not card objects, so `cardList` does not fit it. `describeGroup` already turns a list of values into text for `missingCards` with a loop of its own. I move that loop into a helper beside `cardList` and use it in both places. It leaves out null entries, as `cardList` does. For the values a group lists as missing, the text and the order are unchanged.

As an example, take a draw command with `--waste 7S*` and a hand for which the row is 7. Under the present code the line is `{"row":7,"action":"OnDrawFromStockPile"}`, and adding `--explain` makes the command fail on an unknown card. With the new code the line without the option is the same. With the option it starts with the same two members and continues with `"wasteCard":{"card":"7S*","isJoker":true,` and the remaining facts, followed by `hand`. The star matters, because it shows that the bot was offered a joker and not a plain seven.

The printing call changes slightly. `j.dump()` uses the strict UTF-8 handler, which throws on invalid text. The draw line can now carry a whole hand description, so I pass the replace handler with the default indent of -1, which keeps everything on one line. For the two existing members, which are a number and a fixed ASCII string, both calls produce the same characters.

A test should run draw with and without `--explain` on the same hand and seed, and require equal `row` and `action`. It should also check that the plain line has no other members, and that a waste card of the wild rank is reported with its star and `isJoker` true. Another case should pin that a card directly after `--explain` still counts as part of the hand, and that arrange refuses the option. Comparing `hand` with arrange's output for the same cards would also settle the open question about `drawChoiceRow`.

@@ -4,7 +4,8 @@
  * hand, the waste and the stock. The two inspect functions share one path: parse the arguments,
  * open a temporary scope, seed the random numbers, arrange the hand, then print one line.
  * inspectArrange describes the groups and the discard, while inspectDraw reports where the bot
- * would draw from.
+ * would draw from. With --explain, inspectDraw adds two members to its line: "wasteCard", what the
+ * bot makes of the offered card, and "hand", the same description that inspectArrange prints.
  */
 #include "testkit/BotInspect.h"
 
@@ -43,6 +44,15 @@
     OJson a = OJson::array();
     for (Card* c : cards)
         if (c && c->cardValue) a.push_back(cardToString(*c->cardValue));
+    return a;
+}
+
+// The same for bare values, which have no card object on the table. Null entries are left out here
+// too.
+OJson valueList(const std::vector<CardValueRef>& values) {
+    OJson a = OJson::array();
+    for (const auto& v : values)
+        if (v) a.push_back(cardToString(*v));
     return a;
 }
 
@@ -169,9 +179,7 @@
     OJson j;
     j["cards"] = cardList(g.displayCards());
     j["meld"] = meldName(g.meld);
-    OJson miss = OJson::array();
-    for (const auto& m : g.missingCards) miss.push_back(cardToString(*m));
-    j["missingCards"] = miss;
+    j["missingCards"] = valueList(g.missingCards);
     j["requiredJoker"] = g.requiredJoker;
     j["canBeSeq"] = g.canBeSeq;
     j["canBeSet"] = g.canBeSet;
@@ -213,6 +221,8 @@
     int stake = 10;
     uint64_t seed = 0;
     CardValueRef waste;
+    // Draw only: report what the bot makes of the waste card and its hand besides the row.
+    bool explain = false;
     std::vector<CardValueRef> cards;
 };
 
@@ -271,9 +281,13 @@
                 return false;
             }
             a.waste = *c;
+        } else if (wantWaste && k == "--explain") {
+            // A switch without a value: next() is not called, so the argument after it is read on
+            // its own.
+            a.explain = true;
         } else {
             // Anything that is not a known option must be a card. When wantWaste is false, --waste
-            // ends up here too.
+            // and --explain end up here too.
             auto c = parseCard(k);
             if (!c) {
                 err << "rummy-cards: not a card: '" << k << "' (cards are written like 9C, 10H, AS, PJ, 7D*)\n";
@@ -351,6 +365,34 @@
     }
 }
 
+// The groups of the hand that pass the test, each given as the list of its cards in display order.
+// A group that has left the hand can still be among the seat's groups until the frame ends. It is
+// passed over, because what it noted as missing may be out of date.
+template <class Test>
+OJson groupsWhere(const Bot& b, Test test) {
+    OJson a = OJson::array();
+    for (const BotCardGroup* g : b.groupedCards)
+        if (g && !g->isRemoved() && test(*g)) a.push_back(cardList(g->displayCards()));
+    return a;
+}
+
+// The bot's answers to the questions it can be asked about one offered card. They are facts about
+// the card and the hand; which of them decided the row is not known here.
+OJson describeWasteCard(const Bot& b, const CardValue& waste) {
+    OJson j;
+    // The text carries a star when the card counts as a joker through the wild rank.
+    j["card"] = cardToString(waste);
+    j["isJoker"] = waste.isJoker();
+    j["makesSeq"] = b.isMakingSeq(waste);
+    j["seqCards"] = valueList(b.getMakingSeq(waste));
+    j["makesSeqWithJoker"] = b.isMakingSeqWithJoker(waste);
+    j["makesSetWithJoker"] = b.isMakingSetWithJoker(waste);
+    // Groups that list the card as one they lack, then groups that already have the same card.
+    j["wantedBy"] = groupsWhere(b, [&](const BotCardGroup& g) { return g.isRequired(waste); });
+    j["heldBy"] = groupsWhere(b, [&](const BotCardGroup& g) { return g.hasThisCard(waste); });
+    return j;
+}
+
 }  // namespace
 
 int inspectArrange(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -384,6 +426,13 @@
     OJson j;
     j["row"] = row;
     j["action"] = rowAction(row);
-    out << j.dump() << "\n";
+    if (a.explain) {
+        // Collected only after the row is known: describe is not a pure read, and the answer must
+        // be the same with and without --explain.
+        j["wasteCard"] = describeWasteCard(*t.bot(), *a.waste);
+        j["hand"] = t.describe();
+    }
+    // Printed the way inspectArrange prints, since the line can hold the same description.
+    out << j.dump(-1, ' ', false, OJson::error_handler_t::replace) << "\n";
     return 0;
 }
